Finding the monotone pieces of a cubic goes wrong when its coefficients are all extremely small or extremely large, around 1e-170 or 1e200 for example. Turning points that clearly lie inside the interval are then lost, and the roots they separate are lost with them. A cubic multiplied by such a common factor should give the same breakpoints as the plain one, and results for ordinary coefficients should stay as they are.

For degree 3, `monotoneBreakpoints` takes the derivative as a quadratic with `a = 3.0 * coefficients[3]`, `b = 2.0 * coefficients[2]` and `c = coefficients[1]`, and computes `b * b - 4.0 * a * c` directly. The roots of that quadratic do not depend on a common factor in the coefficients, but the discriminant grows with the square of that factor. It therefore leaves the range of a double long before the coefficients do. Two distinct roots need a positive, finite discriminant, so the closed form fails although every input is an ordinary finite number.

Take 4x³ − 3x on [−1, 1], whose turning points are ±0.5, and multiply it by 1e-170. Now `a` is 1.2e-169, `b` is 0 and `c` is −3e-170. The product `4.0 * a * c` would be −1.44e-338, which underflows to zero, so the discriminant is zero and the cubic looks as if it had no turning points. With the factor 1e200 the same product would be −1.44e402. It overflows, the discriminant becomes infinite, and the closed form can no longer give ±0.5. The callers only look for sign changes between consecutive points, so a missing point silently hides roots.

I want to scale the three coefficients by a common power of two before forming `a`, `b` and `c`, so that the largest magnitude lands in [0.5, 1). In both examples `coefficients[3]` is the largest. If its scaled value is m, then `a` is 3m, `c` is −0.75m and the discriminant is 9m², which lies between 2.25 and 9. The turning points come out at ±0.5 again. Testing the discriminant against a tolerance would not help, because the information is already gone once the products underflow. Dividing by the largest coefficient would fix the range, but it would round the other coefficients and could shift ordinary results in the last bit. A power of two only changes the exponents, so ordinary inputs keep their results.

`std::frexp` gives the exponent and `std::ldexp` applies it. I prefer `std::ldexp` to multiplying by a precomputed factor, because for a subnormal largest coefficient that factor would itself overflow. Scaling before the multiplications by 3 and 2 also keeps those from overflowing. If the largest magnitude is zero or infinite there is no useful exponent, so the coefficients stay untouched. A coefficient some 300 orders of magnitude below the largest can still lose bits or vanish. If that happens to the cubic one, the existing `a == 0.0` case handles the remaining linear derivative.

A test should multiply a cubic with two inner turning points by powers of two such as 2^-570 and 2^600, and expect the same count and exactly equal breakpoints as for the plain cubic. Higher degrees probably reach this closed form through their derivatives, so a scaled quartic is worth adding to confirm that.

@@ -50,6 +50,21 @@
     return best;
 }
 
+// Scales three coefficients by the one power of two that brings the largest magnitude into [0.5, 1). Products of
+// uniformly tiny or huge coefficients then neither underflow nor overflow, while the roots stay the same: the scaling
+// rounds nothing but coefficients some 300 orders of magnitude below the largest.
+void scaleToUnit(double& c3, double& c2, double& c1) {
+    const double largest = std::max({std::fabs(c3), std::fabs(c2), std::fabs(c1)});
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Not a multiplication by 2^−exponent, which overflows when the largest is subnormal.
+    c3 = std::ldexp(c3, -exponent);
+    c2 = std::ldexp(c2, -exponent);
+    c1 = std::ldexp(c1, -exponent);
+}
+
 bool negative(double value) {
     return value < 0.0;
 }
@@ -74,7 +89,11 @@
     } else if (degree == 3) {
         // The derivative is a quadratic: its two distinct roots in closed form, the smaller one first. The root of
         // larger magnitude comes from the formula without cancellation, the other from the product of the roots.
-        const double a = 3.0 * coefficients[3], b = 2.0 * coefficients[2], c = coefficients[1];
+        // The discriminant goes with the square of the coefficients: without scaling it would leave the range of a
+        // double long before they do, and the turning points would be lost.
+        double c3 = coefficients[3], c2 = coefficients[2], c1 = coefficients[1];
+        scaleToUnit(c3, c2, c1);
+        const double a = 3.0 * c3, b = 2.0 * c2, c = c1;
         const double discriminant = b * b - 4.0 * a * c;
         if (a == 0.0 && b != 0.0) {
             inside(-c / b);
